After the owner confirms deleting a feedback, the screen stays usable while the request runs, so Delete can be pressed again for the same feedback. That opens a second confirmation and can send a second request, which may fail because the feedback is already gone. While a feedback is being deleted from a window, asking to delete it again there should do nothing. Deleting a different feedback must still work, and so must a new attempt after a failure.

Today showFeedbackDeleteConfirmation keeps no record of a deletion in progress. It starts by taking a QPointer to the screen and the texts. Once the dialog is confirmed and the screen is still shown, it calls deleteFeedback and awaits the result through runWhileShown. The confirmation dialog is closed by then, so the screen accepts input for as long as the request takes. Both callers start the coroutine with PAsync::fireAndForget, so they keep no task that could tell them a deletion is still running.

Take feedbackId "f-17" on a slow connection. The owner confirms, then presses Delete again and confirms again. With the present code deleteFeedback("f-17") runs twice. The notifier treats a backend that deleted no row as a failure, so the second call probably fails. If the screen is still shown at that point, an error toast with failedText can replace the success message, although the deletion did succeed. With the new code the second call finds "f-17" in the running list and returns before it builds a dialog, so only the first request goes out and only its outcome is reported.

The record needs an owner. The screen itself is the obvious candidate, but a width change can swap the page for the pane while the request runs, and the new screen would know nothing of it. A static set in this file would survive the swap, but it would also be shared by unrelated windows and containers, and a request that never finishes would block that id for the rest of the process. I therefore keep the list as a dynamic property on the screen's top-level window, which should outlive the swap and takes the list with it when it is destroyed. A screen without a parent is its own window, so that case works too.

The list has to be cleaned up on every way out: failure, a hidden screen, success, or an exception thrown while the request is being started. A small scoped object, RunningDeletion, adds the id in its constructor and removes it in its destructor, so none of the co_return statements needs its own cleanup. It holds the window in a QPointer because the window may be destroyed while the coroutine is suspended, in which case there is nothing to clean up. The property holds a list of ids because the pane can move on to another feedback: while "f-17" is running, a request for "f-18" is not in the list, so it is asked about and sent as usual, and each object removes only its own id.

I set the mark after the confirmation and not when the dialog opens. The dialog is opened with open(), which makes it window-modal, so the owner cannot reach Delete behind it, and a cancelled dialog leaves nothing to undo. The mark also comes before POwnerAction::starts(), which keeps that call directly ahead of the request, as its contract asks. A repeated attempt returns silently, since the first one still reports its own outcome.

A test should hold the first deletion pending, ask again for the same id and check that no second dialog appears and that the repository is called once. It should then let the deletion fail and check that asking again opens the dialog. Two further cases are worth pinning down: a second screen in the same window asking for the pending id, and a different id being deleted while the first is pending.

@@ -12,10 +12,54 @@
 #include "app/ui/widgets/screen.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The ids of the feedback being deleted, kept on the window: a width change swaps the screen while
+// the request runs, and the screen that takes its place has to know of it too.
+constexpr char runningDeletionsProperty[] = "feedbackDeletionsRunning";
+
+QStringList runningDeletions(const QWidget *window)
+{
+    return window->property(runningDeletionsProperty).toStringList();
+}
+
+// Lists the feedback among the window's running deletions for as long as this object lives.
+class RunningDeletion
+{
+public:
+    RunningDeletion(QWidget *window, const QString &feedbackId)
+        : m_window(window)
+        , m_feedbackId(feedbackId)
+    {
+        window->setProperty(runningDeletionsProperty, runningDeletions(window) << feedbackId);
+    }
+    ~RunningDeletion()
+    {
+        if (!m_window)
+            return;
+        QStringList running = runningDeletions(m_window);
+        running.removeOne(m_feedbackId);
+        m_window->setProperty(runningDeletionsProperty, running);
+    }
+    Q_DISABLE_COPY_MOVE(RunningDeletion)
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_feedbackId;
+};
+
+} // namespace
 
 QCoro::Task<void> showFeedbackDeleteConfirmation(QWidget *screen, ProviderContainer &container, PNavigation &navigation,
                                                  QString feedbackId, std::function<void()> deleted)
 {
+    // A deletion on its way is not asked about again: it tells its own outcome.
+    if (runningDeletions(screen->window()).contains(feedbackId))
+        co_return;
+
     const QPointer<QWidget> caller(screen);
     // Everything needed afterwards is taken now: the screen may be gone by then.
     const QString failedText = PFeedbackStrings::tr(PFeedbackStrings::deleteFeedbackFailed, screen);
@@ -33,6 +77,7 @@
     if (!confirmed.value_or(false) || !shown())
         co_return;
 
+    const RunningDeletion running(caller->window(), feedbackId);
     // The notifier reloads the feed and announces the change, even when this screen went meanwhile.
     POwnerAction::starts();
     auto deleting = container.notifier(feedbackRevisionProvider).deleteFeedback(feedbackId);
